When a mouse button is pressed on a window under an input lock and the lock ends before the button is released, the press is dropped but its moves and release still reach the widget. A widget can then act on half a click that the lock should have blocked. Once such a press has been dropped, the rest of that click should be dropped too, while later clicks work normally.

The lock branch of eventFilter judges each event on its own. While inputlock::isLocked(f) is true it returns true for any input, and the only event it treats specially is ShortcutOverride, which it accepts. It keeps no record that it has just swallowed a press. If the lock ends while the button is still down, the following events take the ordinary path, where the release case looks at mDropped, finds no bit for that button and returns false, so Qt delivers the release. The move case likewise lets the moves through.

Whether this does harm depends on the widget. A push button that never saw the press probably ignores a lone release. Label, however, overrides mouseReleaseEvent and has a Click handler, so it probably raises Click on the release alone. The station locks its main window while it runs a unit, so a user who presses just before the run ends could trigger an action that the lock was meant to block.

mDropped already has the right meaning: a button whose press did not happen, so its moves and release must not happen either. I therefore set the button's bit in the lock branch for MouseButtonPress and MouseButtonDblClick, and the existing release and move cases do the rest. A separate member for locked presses would need a change to the class declaration and would duplicate the same test. The lock branch also has to clear the bit when it drops a release. Otherwise a complete click under the lock would leave the button marked although it is already up. The comments that speak only of refused clicks must now cover presses dropped by a lock as well.

Take a left press on a label in a locked window, with mDropped empty, where the lock ends before the release. Today mDropped stays empty, a move with the left button held returns false, and so does the release, so both reach the label. With the change the press sets Qt::LeftButton in mDropped, the move returns true, and the release returns true and clears the bit. If both press and release come under the lock, the bit is set and then cleared, so mDropped is empty again and the next click is handled as it is today.

The opposite order keeps its result: if a press was delivered before the lock began, its release under the lock is still dropped, and clearing a bit that is not set does nothing. An unlocked window that does not accept events when the release arrives still gets plain Qt handling, because that check comes before the release case. A test should press on a locked label, unlock, release and expect no Click, then click again and expect exactly one. It should also make a full click under the lock and check that the first click after unlocking works.

@@ -3,9 +3,10 @@
  * application-wide event filter before Qt delivers it. eventFilter drops input to a window under
  * an input lock, then dispatches by event type. keyPress and keyRelease raise the window's and the
  * focused control's KeyDown, KeyPress and KeyUp handlers and pass the possibly replaced key on
- * through deliver. Left clicks and access keys move the focus through Validation::moveFocus, and a
- * refused click's button is kept in mDropped so its moves and release are swallowed. deliver marks
- * each event it re-sends in mDelivering so the filter lets it through the second time.
+ * through deliver. Left clicks and access keys move the focus through Validation::moveFocus. The
+ * button of a refused click, or of a press dropped by an input lock, is kept in mDropped so its
+ * moves and release are swallowed. deliver marks each event it re-sends in mDelivering so the
+ * filter lets it through the second time.
  */
 #include "platform/ui/EventRouter.h"
 #include "platform/ui/Control.h"
@@ -85,8 +86,24 @@
     // The lock is checked before acceptsEvents, so a locked window drops input even while it is
     // not loaded.
     if (input && inputlock::isLocked(f)) {
-        // Claiming the shortcut keeps Qt from running it; the key itself is dropped next.
-        if (type == QEvent::ShortcutOverride) iEvent->accept();
+        switch (type) {
+        case QEvent::ShortcutOverride:
+            // Claiming the shortcut keeps Qt from running it; the key itself is dropped next.
+            iEvent->accept();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The lock may end while the button is still held; the moves and the release of this
+            // press are then swallowed like those of a refused click.
+            mDropped |= static_cast<QMouseEvent*>(iEvent)->button();
+            break;
+        case QEvent::MouseButtonRelease:
+            // The button is up again: nothing of its press is left to swallow.
+            mDropped &= ~static_cast<QMouseEvent*>(iEvent)->button();
+            break;
+        default:
+            break;
+        }
         return true;
     }
     // An unloaded or dying window gets plain Qt handling with no handlers raised.
@@ -107,15 +124,15 @@
         return mousePress(*f, w, static_cast<QMouseEvent*>(iEvent));
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(iEvent);
-        // Only the release of a refused press is swallowed, and only once; the release of any
-        // other press reaches Qt.
+        // Only the release of a press that was refused or dropped by a lock is swallowed, and only
+        // once; the release of any other press reaches Qt.
         if (!(mDropped & me->button())) return false;
         mDropped &= ~me->button();
         return true;
     }
     case QEvent::MouseMove:
-        // A drag whose press was refused is swallowed. After a refused left press, every move with
-        // the left button held returns true until its release clears the bit.
+        // A drag whose press was refused or dropped by a lock is swallowed. After such a left
+        // press, every move with the left button held returns true until its release clears the bit.
         return (static_cast<QMouseEvent*>(iEvent)->buttons() & mDropped) != 0;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
